PLGetFreeValue with code 3 hands out values from a small range, 0x300 to 0x3FF, and never gets one back. A plug-in that is unloaded keeps its values for the rest of the run. After enough loading and unloading, every further request answers 0, even if hardly any value is still in use. The values of a plug-in that has gone should become available again. A value held by a loaded plug-in must not be given out twice, and the answer stays 0 while the whole range is really held. The first 256 values should come in the same order as today.

Code 3 of PLGetFreeValue is served by one number, SmallCounter, which starts at 0x300. Each request returns the counter and raises it, and once it is above 0x3FF the answer is 0. The comment above the counter says outright that no value is taken back, so the range is a budget of 256 values for the whole run. What uses it up is the number of requests ever made, not the number of values in use.

This matters because a plug-in can leave before the program does. The host has a point for that: ForgetScriptRegistrations is called from the plug-in class with the plug-in that is going, and it goes through the script bindings of that plug-in. It does nothing about the small values, and it could not, because the counter does not record who asked. The cause is therefore missing ownership, and moving the counter's limits would not cure it.

Take a plug-in that asks for four values each time it is loaded. The first load gets 0x300 to 0x303, and the 64th load gets 0x3FC to 0x3FF. The counter then stands at 0x400, so the 65th load gets 0 four times, although the 64 earlier instances are gone and hold nothing. With ownership recorded and the values released at each unload, the 65th load gets 0x300 to 0x303 again.

I replace the counter with a table of 256 entries, one for each value. An entry says whether its value is out and which plug-in asked for it. The plug-in is already at hand, since PLGetFreeValue receives it as its first argument and code 2 already casts it to TPlugin* and passes it on. I only compare that pointer and never follow it, so an odd handle does no more harm here than it does today.

The taken flag is separate from the owner pointer on purpose. If a null owner meant that a value is free, a caller that passes a null handle would get a value that still looks free, and the same value could soon be given to somebody else. With its own flag, such a value is simply out. Nobody going will match it, so it stays out for the rest of the run, which is what happens to it today.

The obvious search would always take the lowest free entry. I prefer to continue behind the value given last and to wrap round at the end of the table. For the first 256 requests this gives exactly the sequence of the present counter, whatever has been released in between, so nothing that relies on consecutive values sees a difference before the point where it gets 0 today. It also leaves a released value unused for as long as possible, which is kinder to anything that still remembers it for a moment after the plug-in has gone.

After the wrap the search has to step over values that are still held. Suppose plug-in A holds 0x300 and 0x301, and plug-in B has taken the other 254 values. The next request gives 0, both now and after the change, because nothing is free. If A then goes and plug-in C asks three times, the present code still answers 0 each time. The new code answers 0x300, then 0x301, and then 0, since B's values stay with B.

ForgetScriptRegistrations is the right place for the release. It already runs when a plug-in goes, it gets the same pointer that serves as the owner, and a separate function would need a declaration and a call elsewhere. The name speaks only of script registrations, so I say in the body why the values are released there. The call comes before the loop over the bindings. It does not depend on that loop, so a plug-in that never registered a script gets its values released as well.

The other Forget function stays out of this. It ends what belongs to one channel window, and a small value belongs to a plug-in, not to a channel. Releasing values when a channel closes would hand out numbers that a loaded plug-in is still using, and that would be a worse fault than running out of them.

I leave the other codes alone. Code 1 counts up from 0x700 with no end checked, so it does not run dry in the way the small range does. Code 2 gets its command ids from NewPluginCommandId, and whether those can be reused is a question for that function. The switch itself becomes simpler, because case 3 only passes the plug-in on and the limit is handled together with the table.

Several comments would become false and have to follow. The one above the counter says that no value is taken back, and the overview near the top describes the Forget functions only in terms of the script list. The comment above PLGetFreeValue should also tell a plug-in author that a small value is held until the plug-in goes, because that is now the rule to rely on. It means that a plug-in must not hand such a number to something that outlives it.

A test should take all the values with one plug-in until the answer is 0, call ForgetScriptRegistrations for that plug-in, and check that a request then gives a value from 0x300 to 0x3FF again. A second case should let two plug-ins share the range, release one of them, and check that only its values come back before the next 0. It is also worth checking that two requests made in a row on a fresh range differ by one, because that pins the order kept from the counter. What still has to be checked is that a plug-in whose start fails also reaches ForgetScriptRegistrations. It probably does, since its object has to be ended too.

@@ -36,7 +36,9 @@
 // a window, channel or property list. Window identifiers are compared with the windows that exist
 // now and channel numbers with the host's limit, so most calls need CurrentPluginHost to be set.
 // Script plug-ins are tied to channels in one shared list, which PLRegisterScript fills and the
-// two Forget functions empty. Several answers point into static buffers, so a plug-in must copy
+// two Forget functions empty. The small values of PLGetFreeValue belong to the plug-in that asked
+// for them, and ForgetScriptRegistrations takes them back when that plug-in goes.
+// Several answers point into static buffers, so a plug-in must copy
 // such a text before it makes the same call again.
 void Bad(const char* text) { TPxTrace::instance().Log(QV_TRACE_ERROR, "%s", text); }
 
@@ -44,9 +46,19 @@
 
 // Handed out by PLGetFreeValue for the whole run.
 DWORD FreeCounter = 0x700;
-// Runs from 0x300 to 0x3FF, which gives 256 values in a run. None is taken back, and once they are
-// used up PLGetFreeValue answers 0.
-DWORD SmallCounter = 0x300;
+// The small range runs from 0x300 to 0x3FF, which gives 256 values. A value is out from the request
+// until its plug-in goes; while all of them are out PLGetFreeValue answers 0.
+const int SmallFirst = 0x300;
+const int SmallCount = 0x100;
+// One value of the small range. The flag is kept apart from the owner, so that a value asked for
+// with a null plug-in counts as taken too.
+struct TSmallValue {
+  bool taken;
+  TPlugin* plugin;
+};
+TSmallValue SmallValues[SmallCount];
+// The entry behind the one given last, where the next search starts.
+int SmallNext = 0;
 
 // The channel window whose identifier a plug-in gave, or null: only the
 // windows of the channel table are taken, so a stale or made-up value is
@@ -102,6 +114,31 @@
   for (TScriptBinding& binding : Bindings)
     if (binding.win == win) return &binding;
   return nullptr;
+}
+
+// Gives the plug-in a free value of the small range, 0 when all are out.
+int TakeSmallValue(TPlugin* plugin) {
+  // The search goes on behind the last value and wraps round at the end. The whole range is thus
+  // given once in rising order before a value that came back is given again.
+  for (int i = 0; i < SmallCount; ++i) {
+    int index = (SmallNext + i) % SmallCount;
+    TSmallValue& value = SmallValues[index];
+    if (value.taken) continue;
+    value.taken = true;
+    value.plugin = plugin;
+    SmallNext = (index + 1) % SmallCount;
+    return SmallFirst + index;
+  }
+  return 0;
+}
+
+// Takes back the small values of a plug-in. The pointer is only compared, never read.
+void ReleaseSmallValues(TPlugin* plugin) {
+  for (TSmallValue& value : SmallValues) {
+    if (!value.taken || value.plugin != plugin) continue;
+    value.taken = false;
+    value.plugin = nullptr;
+  }
 }
 
 // The answer of PLGetFileInfo: the bytes given, written only when the
@@ -206,6 +243,9 @@
 int ScriptVariablesOn(TIOWin* win) { return win->ignoreVariables ? 0 : 1; }
 
 void ForgetScriptRegistrations(TPlugin* plugin) {
+  // The plug-in is going, so its small values end here together with its bindings. This does not
+  // depend on the loop below: a plug-in without a script may hold values as well.
+  ReleaseSmallValues(plugin);
   // Runs from the back so that an erase moves only entries already looked at. The test comes
   // before the decrement, which keeps the unsigned index right for an empty list too.
   for (size_t i = Bindings.size(); i-- > 0;) {
@@ -317,14 +357,13 @@
 
 // The codes select separate number ranges: 1 counts up from 0x700 without a check for an end, 2
 // gives a command id for the plug-in, 3 uses the small range and 5 tells the channel limit. Other
-// codes answer 0.
+// codes answer 0. A value of the small range is the plug-in's own until it goes; after that another
+// plug-in may get the same value, so it must not be left with anything that outlives the plug-in.
 int WINAPI PLGetFreeValue(void* plugin, int code) {
   switch (code) {
     case 1: return (int)FreeCounter++;
     case 2: return (int)NewPluginCommandId((TPlugin*)plugin);
-    case 3:
-      if (SmallCounter > 0x3FF) return 0;
-      return (int)SmallCounter++;
+    case 3: return TakeSmallValue((TPlugin*)plugin);
     case 5: return Host() ? (int)Host()->ChannelLimit() : (int)GetMaxChannelCount();
   }
   return 0;
